The tests for switching on the caches and the cycle counter are too easy to satisfy. A data cache invalidation that repeats some lines and misses others can still pass, and the set count is only tried at 256. For the instruction cache and the cycle counter, only the final register contents are checked, not the sequence. No test shows that enabling one cache leaves the other enabled. Please make the tests catch these faults, because each could leave stale data in use, a cache off or the counter stopped. The routines themselves should stay as they are.

The data cache test checks the number of DCISW writes, the first value, the last value, and that the write to CCR comes last. That says little about the 1022 writes in between. Invalidation matters because the contents of the cache are undefined after reset, as the comment beside the last check says. A set and way that is skipped is exactly the line that could later be taken for real data, so the test has to look at every value.

A concrete faulty sequence shows the gap. Suppose the routine visits the ways in the order 3, 3, 0, 0 and runs through the sets from 255 down to 0 each time. It makes 1024 writes, the first is set 255 of way 3 and the last is 0, so the present checks accept it although ways 1 and 2 are never touched. If I sort the written values and compare them with the full list, the same sequence fails: the sorted list starts 0, 0, while the expected list starts 0, 32.

I compare sorted values rather than the exact sequence. The order in which sets and ways are walked does not matter to the hardware, and the header only promises invalidation by set and way. The existing checks on the first and last value stay, so nothing gets looser. Sorting keeps duplicates, whereas collecting the values in a std::set would hide them and need a separate count. The expected list is built with the way in the outer loop and the set in the inner loop. Since the way starts at bit 30 and the set at bit 5, that list is already in ascending order.

The second weakness is that 256 sets is the only geometry this test tries, so a routine with that number written into it would pass. Setting CCSIDR to 127u << 13 | 3u << 3 | 1 describes 128 sets with the same 4 ways and 32-byte lines, and then 512 distinct values are due. I deliberately vary only the number of sets. The positions of the way and set fields in DCISW depend on the number of ways and the line size, and a routine for this one core may reasonably keep those positions fixed. The fake model already fills CCSIDR, so the routine probably reads it, and I expect this case to pass with the present code.

The combined test for the instruction cache and the cycle counter looks at final state only. It counts one write to ICIALLU and then finds CCR_IC set, which is equally true if the cache is enabled first and invalidated afterwards. The counter has the same problem: DEMCR, CTRL and LAR all hold the right values even if CTRL is written while the trace registers are still locked. On a part with that software lock, such a write would have no effect. The fake stores every write regardless, so only the write log can reveal the mistake.

For the order I use first_write_between from the fake, with a range that covers a single register address, inside a small fixture function. It returns an optional, and comparing two optionals directly would be a trap, because an empty one counts as less than any position. A missing write would then look like an early one. The fixture function therefore reports a missing write as a failure of its own and falls back to the size of the log. For the counter I only require that DEMCR and LAR each come before CTRL. I leave the order between those two open, since the existing checks say nothing about it.

Both caches are enabled through CCR, but no present check has either bit set before the other cache is enabled. A plain write of CCR_DC would satisfy the data cache test, since CCR starts at 0 there. With CCR_IC already set, that same write would switch the instruction cache off again, and CCR would hold 0x10000 instead of 0x30000. The new case enables the caches in one order, resets CCR to 0 and enables them in the other order, so a careless write in either routine is caught. It masks the two bits, because the rest of the register is not its subject.

I split the combined test in two, so that a failure names the routine at fault. Every check it contains moves over unchanged. The two routines work on different registers, so the counter test does not need the instruction cache to be enabled beforehand.

The opening comment says that expected addresses and counts follow from the modelled geometry of 256 sets. With a case that sets CCSIDR itself, that needs an exception, so I mention tests that overwrite a register. The new helper code uses std::sort, std::optional and std::vector, and I include their headers directly rather than relying on the support header to bring them in.

@@ -2,13 +2,19 @@
  * Runs the cache and cycle counter routines against fake registers and checks which values they
  * write, and in which order. The fixture first loads the registers with a model of the core, whose
  * data cache has 32-byte lines in 256 sets of 4 ways; the expected addresses and counts follow
- * from that.
+ * from that, except where a test overwrites a register with a value of its own.
  */
 #include "board/stm32h735g_dk/caches.h"
 #include "board/stm32h735g_dk/core_peripherals.h"
 #include "support/fake_board_peripherals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace korva::stm32h735g_dk {
 namespace {
@@ -18,6 +24,25 @@
 class CachesTest : public ::testing::Test {
 protected:
     void SetUp() override { test_support::model_core_and_clocks(regs); }
+    // The position in the write log of the first write to the register; the test fails if there
+    // is none.
+    std::size_t first_write_to(std::uint32_t address) {
+        const std::optional<std::size_t> position = regs.first_write_between(address, address + 1);
+        EXPECT_TRUE(position.has_value()) << "no write to " << std::hex << address;
+        return position.value_or(regs.writes.size());
+    }
+    // Expects one DCISW write for each set of each way, in any order.
+    void expect_each_line_invalidated_once(std::uint32_t sets, std::uint32_t ways) {
+        std::vector<std::uint32_t> expected; // ascending, as the way is in the top bits
+        for (std::uint32_t way = 0; way < ways; ++way) {
+            for (std::uint32_t set = 0; set < sets; ++set) {
+                expected.push_back(way << 30 | set << 5);
+            }
+        }
+        std::vector<std::uint32_t> invalidated = regs.writes_to(scb::DCISW);
+        std::sort(invalidated.begin(), invalidated.end());
+        EXPECT_EQ(invalidated, expected);
+    }
     FakeRegisters regs;
 };
 
@@ -65,22 +90,50 @@
     const std::vector<std::uint32_t> invalidated = regs.writes_to(scb::DCISW);
     ASSERT_EQ(invalidated.size(), 256u * 4u);
     // The set number starts at bit 5 and the way at bit 30. The writes begin at set 255, way 3,
-    // and end at set 0, way 0.
+    // and end at set 0, way 0. In between, each other line has to come exactly once.
     EXPECT_EQ(invalidated.front(), 255u << 5 | 3u << 30);
     EXPECT_EQ(invalidated.back(), 0u);
+    expect_each_line_invalidated_once(256, 4);
     // Enabling has to be the very last write: the cache's contents are undefined after reset, and
     // a line not yet invalidated could be taken for real data.
     EXPECT_EQ(regs.writes.back(), (FakeRegisters::Write{scb::CCR, scb::CCR_DC}));
 }
 
-TEST_F(CachesTest, InstructionCacheAndCycleCounter) {
+TEST_F(CachesTest, InvalidationFollowsTheReportedNumberOfSets) {
+    // The field at bit 13 holds the number of sets minus one: 128 sets, still with 4 ways and
+    // 32-byte lines.
+    regs.values[scb::CCSIDR] = 127u << 13 | 3u << 3 | 1;
+    enable_data_cache(regs);
+    expect_each_line_invalidated_once(128, 4);
+}
+
+TEST_F(CachesTest, EnablingOneCacheKeepsTheOtherEnabled) {
+    // Both enable bits are in CCR, so neither routine may overwrite the whole register.
+    const std::uint32_t both = scb::CCR_IC | scb::CCR_DC;
+    enable_instruction_cache(regs);
+    enable_data_cache(regs);
+    EXPECT_EQ(regs.values[scb::CCR] & both, both);
+    regs.values[scb::CCR] = 0;
+    enable_data_cache(regs);
+    enable_instruction_cache(regs);
+    EXPECT_EQ(regs.values[scb::CCR] & both, both);
+}
+
+TEST_F(CachesTest, InstructionCacheIsInvalidatedBeforeItIsEnabled) {
     enable_instruction_cache(regs);
     EXPECT_EQ(regs.writes_to(scb::ICIALLU).size(), 1u);
     EXPECT_EQ(regs.values[scb::CCR] & scb::CCR_IC, scb::CCR_IC);
+    EXPECT_LT(first_write_to(scb::ICIALLU), first_write_to(scb::CCR));
+}
+
+TEST_F(CachesTest, CycleCounterIsUnlockedBeforeItIsStarted) {
     enable_cycle_counter(regs);
     EXPECT_EQ(regs.values[dwt::DEMCR] & dwt::DEMCR_TRCENA, dwt::DEMCR_TRCENA);
     EXPECT_EQ(regs.values[dwt::CTRL] & dwt::CTRL_CYCCNTENA, dwt::CTRL_CYCCNTENA);
     EXPECT_EQ(regs.values[dwt::LAR], dwt::LAR_KEY);
+    // A locked or disabled trace unit would ignore the write that starts the counter.
+    EXPECT_LT(first_write_to(dwt::DEMCR), first_write_to(dwt::CTRL));
+    EXPECT_LT(first_write_to(dwt::LAR), first_write_to(dwt::CTRL));
 }
 
 } // namespace
